The tests for the common defaults dialogue let mistakes in the yes/no settings through. After a run of empty answers, the largest allowed value, the warnings switch, the results file switch and the two alternative routines are not checked, and no run tries empty answers with those switches already on. No case turns on just one of the logistic and Poisson routines, so a mix-up of the two would pass. The tests for the largest allowed value also ignore the two settings asked after it. Please make the tests cover these cases; existing checks and program behaviour stay as they are.

The empty-answer test confirms that values such as maxit, convtol, startmethod and handle survive a run of Enter, but after handle it goes straight on to the expected screen. bigbeta, warn, resfile, altlog and altpos are left unchecked. COMDEF takes all of these by reference and promises that an empty answer keeps the value, so a question that overwrote one of the five would go unnoticed as long as the screen text stayed right. I add the five missing checks beside the handle check, with 100.0 for bigbeta and false for the four switches.

Those checks alone are still weak, because the four switches start off. Code that stored false on every empty answer would satisfy them just as well as code that kept the value. I therefore want a second run of Enter in which every setting starts somewhere else: missval at -9, byname false, infopt 1, and handle, warn, resfile, altlog and altpos all true. An empty answer that falls back to a fixed default, instead of to the current value, then fails on the setting it damages.

That second run needs a different number of answers. With handle off, COMDEF does not ask for the largest allowed value and asks eleven questions. With handle on, an empty answer keeps it on and the largest-value question follows, so there are twelve. I give the script exactly twelve line ends. If the dialogue asked for more, the read would hit the end of input and throw InputEnded, so the test would fail instead of passing quietly. The starting bigbeta is 600.5, which lies above 0 and below the limit of 700 named in the refusal line.

The next weakness is in the table of answered runs. In the case without overflow handling, the answers for both routines are empty, so altlog and altpos are both expected to be false. The case that answers every question probably gives the two the same answer as well. When the two settings always end equal, a swap of them inside COMDEF cannot be seen. Such a swap is a plausible slip, because altlog and altpos come last in the argument list although their questions come before the one on overflow handling.

Two more cases settle this. In the first, six empty answers are followed by y and n, and altlog must be true while altpos is false; swapped settings would come out as false and true and fail both checks. The second reverses the pair with n and y, and it also answers y to the results-file question after an empty answer to the warnings question. It therefore expects warn false and resfile true, the opposite of the no-overflow case, which expects warn true and resfile false.

The remaining gap is in the test of the largest allowed value. After its list of answers it sends two empty lines, for the warnings and results-file questions, and then checks handle and bigbeta without looking at what those two lines did. I send y and then an empty line instead, and check that warn is true and resfile is false. Take the answers 700.5, 100000 and 700. At present the test shows that bigbeta ends at 700 and that two refusals are logged. With the change it also shows that the y sent after 700 lands on warn and that resfile stays off.

I considered turning the empty-answer test into a table with two starting states, but its expected screen belongs to one state only, since the default hints depend on the current values. A separate test that checks values alone is easier to read. For the routines, further rows in the existing table are enough, because its loop already compares all the settings.

Nothing in the program changes, and no existing check is dropped or loosened. The one altered input is the answer to the warnings question in the largest-value test, which should not affect the refusal lines counted there. Every new expectation rests on the documented rule that an empty answer keeps the value, or on a plain y or n given to a yes/no question.

@@ -71,6 +71,11 @@
   EXPECT_EQ(c.convtol, static_cast<double>(0.001F));
   EXPECT_EQ(c.startmethod, 1);
   EXPECT_FALSE(c.handle);
+  EXPECT_EQ(c.bigbeta, 100.0);
+  EXPECT_FALSE(c.warn);
+  EXPECT_FALSE(c.resfile);
+  EXPECT_FALSE(c.altlog);
+  EXPECT_FALSE(c.altpos);
   // Screen, without trailing blanks; each " ? " leaves the line open, so the
   // next line follows it.
   const Lines expected = {
@@ -105,6 +110,36 @@
   EXPECT_EQ(trimmed_lines(script.screen_lines()), trimmed_lines(expected));
 }
 
+TEST(CommonDefaults, EmptyAnswersKeepSettingsThatWereChangedBefore) {
+  // Overflow handling is on, so the largest-value question is asked too:
+  // twelve answers instead of eleven.
+  ScriptConsole script(std::string(12, '\n'));
+  Common c;
+  c.missval = -9.0;
+  c.byname = false;
+  c.infopt = 1;
+  c.maxit = 50;
+  c.convtol = 0.0001;
+  c.startmethod = 3;
+  c.handle = true;
+  c.bigbeta = 600.5;
+  c.warn = c.resfile = true;
+  c.altlog = c.altpos = true;
+  c.run();
+  EXPECT_EQ(c.missval, -9.0);
+  EXPECT_FALSE(c.byname);
+  EXPECT_EQ(c.infopt, 1);
+  EXPECT_EQ(c.maxit, 50);
+  EXPECT_EQ(c.convtol, 0.0001);
+  EXPECT_EQ(c.startmethod, 3);
+  EXPECT_TRUE(c.handle);
+  EXPECT_EQ(c.bigbeta, 600.5);
+  EXPECT_TRUE(c.warn);
+  EXPECT_TRUE(c.resfile);
+  EXPECT_TRUE(c.altlog);
+  EXPECT_TRUE(c.altpos);
+}
+
 TEST(CommonDefaults, AnswersChangeTheSettings) {
   struct Case {
     const char* name;
@@ -125,6 +160,11 @@
       // next answer goes to the warnings question.
       {"no overflow handling, unreadable numbers kept", "\nY\n\nabc\nten\n9\n\n\nN\ny\n\n", 99.0, true, 0, 30,
        static_cast<double>(0.001F), 9, false, false, false, 100.0, true, false},
+      // One routine on and the other off: each answer reaches its own setting.
+      {"logistic routine only", "\n\n\n\n\n\ny\nn\n\n\n\n", 99.0, true, 0, 30, static_cast<double>(0.001F), 1, true,
+       false, false, 100.0, false, false},
+      {"poisson routine and results file only", "\n\n\n\n\n\nn\ny\n\n\ny\n", 99.0, true, 0, 30,
+       static_cast<double>(0.001F), 1, false, true, false, 100.0, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -217,11 +257,13 @@
     // values, the two routines, then yes to the overflow handling.
     std::string input = "\n\n\n\n\n\n\n\ny\n";
     for (const std::string& a : k.answers) input += a + "\n";
-    input += "\n\n";
+    input += "y\n\n";  // warnings on, the results file kept off
     ScriptConsole script(input);
     Common c;
     c.run();
     EXPECT_TRUE(c.handle);
+    EXPECT_TRUE(c.warn);  // the answers after it reach their own questions
+    EXPECT_FALSE(c.resfile);
     EXPECT_EQ(c.bigbeta, k.bigbeta);
     const Lines log = trimmed_lines(script.log_lines());
     EXPECT_EQ(std::count(log.begin(), log.end(), POS), k.positive);
